Pasting text copied from web pages, word processors or chats trips over blanks that the paste clean-up does not know. It recognises four characters only: space, tab, carriage return and line feed. A no-break space, a zero width space, a byte order mark or a direction mark at either end stays in the text, although the user cannot see it. A vertical tab, a form feed or a Unicode line separator inside the text is not recognised as a line break. Take such blanks off both ends, and refuse those line breaks with the existing message and character position, so that two equations are never read as one.

PasteOrdinary cleans clipboard text in two steps before the converter reads it. TrimBlanks takes blanks off both ends, and FindLineBreakOrTab then looks for a line break or a tab in what is left. If the second step finds one, the paste is refused with a message that gives the character position. Otherwise the trimmed text goes to ConvertOrdinaryNotation.

Both steps have a narrow idea of a blank. IsBlankByte accepts a space, a tab, a carriage return and a line feed, and it looks at one byte at a time. FindLineBreakOrTab counts UTF-8 characters correctly, but it compares single bytes with '\n', '\r' and '\t'. A blank that takes two or three bytes in UTF-8 can therefore match in neither place. The vertical tab and the form feed are single bytes, but they are missing from both comparisons.

Such characters are ordinary on a clipboard. Web pages use no-break spaces around formulas, word processors can write a manual line break as a vertical tab, and some programs put a byte order mark or direction marks around copied text. The user sees none of this. If the paste is then refused because of a character at the end, the message points at something that looks like nothing.

Take a no-break space followed by x+1, which is the bytes C2 A0 78 2B 31. Today text.front() is the byte C2, IsBlankByte returns false, and the first loop stops at once. FindLineBreakOrTab finds nothing either, so the converter receives all five bytes. With the new lines FindBlankAtStart matches the two bytes C2 A0, TrimBlanks removes both, and the converter receives x+1.

The line break case matters more, because the comment above FindLineBreakOrTab names the danger itself: x+1 and y+2 on two lines would become one different problem. With U+2028 between them, the present loop counts that character but compares its bytes with the wrong values, so the function returns an empty string. What happens next depends on the converter. It probably refuses a character that it does not know, but then the message would not say that the text holds two lines. The new loop reaches U+2028 with nCharacter equal to 4 and returns the existing line break message with "at character 4".

I want one definition of a blank for both steps, so I put the characters in a table, kBlankCharacters. Each entry holds the UTF-8 bytes and a kind: InLine, Tab or LineBreak. Trimming accepts all three kinds, just as it takes tabs and line breaks off the ends today. The search inside the text skips InLine and reports the other two. If I extended the two byte comparisons separately, they could drift apart, and a character could be a line break in one step and unknown in the other.

The other obvious way is to decode UTF-8 into code points and test ranges. That needs a decoder with its own rules for malformed input, and it needs one that also walks backwards for the end of the text. The converter already has to judge bytes that are not UTF-8, so I do not want a second opinion here. Comparing whole byte sequences with starts_with and ends_with needs no decoding. The program already relies on C++20 through its defaulted comparison operators, so both functions are available.

Matching at the end of the text is safe because every multi-byte entry begins with a UTF-8 lead byte. A suffix that equals such an entry is therefore a complete character and not the tail of another one. A lone C2 or a truncated E2 80 matches no entry, so malformed bytes stay in the text and reach the converter as before. The same property helps inside the text: no entry starts with a continuation byte, so a lookup in the middle of a character finds nothing.

The loops in TrimBlanks no longer need a test for an empty text. An empty string_view starts with none of the non-empty entries, so the lookup returns nullptr and the loop ends. Each round removes the size of the matched entry, which is at least one byte, so the loops always finish. A text that ends in a space, a no-break space, a carriage return and a line feed now loses all four. At present the end loop takes off the line feed and the carriage return and then stops at the byte A0.

If the clipboard holds nothing but a byte order mark or a word joiner, the trimmed text is now empty. The converter documents that an empty text converts to an empty text, and Paste answers an empty text with "Nothing to paste". That is the right answer for a clipboard that looks empty, and PasteOrdinary needs no special case for it.

The positions in the messages keep their meaning. The search already runs on the trimmed text, so it counts from the first character that is left. More characters can now be taken off the front, which means that a position no longer counts an invisible mark that the user could not find anyway. I state this in a comment in PasteOrdinary, because the number is easy to misread as an offset into the raw clipboard text. The counting line itself stays as it is, so x² followed by a vertical tab and y gives position 3, not a byte offset.

I leave in-line blanks in the middle of the text alone. A blank between two numbers has a meaning there, since 3 1/2 is a mixed number, and that decision belongs to the converter, which the command line uses too. Replacing or dropping such a character in the paste would give the two ways in different rules. The direction embeddings, overrides and isolates come in pairs around a text, an opening one in front and a closing one behind, so taking them off the ends removes the whole pair.

The cost stays small. The search makes about forty short comparisons for each byte, and a typed paste is meant to stay within 32768 bytes, so the work is trivial for a single paste. The new loop also builds the position string only when it has something to report, whereas the present one builds it for every byte. For the line feed, the carriage return and the tab, the message texts and the order of discovery do not change, so pastes with those characters and none of the newly listed blanks get the answers that they get now.

Tests should pin down both ends and the inside. A no-break space before x+1 and a zero width space after it should leave x+1 in the editor. x+1 followed by U+2028 and y+2 should be refused at character 4 with the text unchanged, and the same should hold for a vertical tab, a form feed, U+0085 and U+2029. A trailing U+2028 should be taken off and not refused. A lone word joiner should give "Nothing to paste", and the existing cases with a line feed and a tab should keep their exact messages.

@@ -23,34 +23,112 @@
     return strText;
 }
 
-bool IsBlankByte(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// What a blank does to a text. Every kind goes at the ends of a paste; inside it a tab or a
+// line break is refused, and the rest is left to the converter.
+enum class EBlank
+{
+    InLine,
+    Tab,
+    LineBreak,
+};
+
+// One blank or invisible character, by its UTF-8 bytes.
+struct SBlankCharacter
+{
+    std::string_view m_Bytes;
+    EBlank m_Kind;
+};
+
+// What web pages, word processors and chats put around or between the lines of a text. Each
+// entry is one whole character, so it can be compared with the end of a text as well.
+constexpr SBlankCharacter kBlankCharacters[] = {
+    {" ", EBlank::InLine},
+    {"\t", EBlank::Tab},
+    {"\n", EBlank::LineBreak},
+    {"\r", EBlank::LineBreak},
+    {"\v", EBlank::LineBreak},           // a manual line break of word processors
+    {"\f", EBlank::LineBreak},           // a page break
+    {"\xC2\x85", EBlank::LineBreak},     // U+0085 next line
+    {"\xE2\x80\xA8", EBlank::LineBreak}, // U+2028 line separator
+    {"\xE2\x80\xA9", EBlank::LineBreak}, // U+2029 paragraph separator
+    {"\xC2\xA0", EBlank::InLine},        // U+00A0 no-break space
+    {"\xE2\x80\x80", EBlank::InLine},    // U+2000 en quad
+    {"\xE2\x80\x81", EBlank::InLine},    // U+2001 em quad
+    {"\xE2\x80\x82", EBlank::InLine},    // U+2002 en space
+    {"\xE2\x80\x83", EBlank::InLine},    // U+2003 em space
+    {"\xE2\x80\x84", EBlank::InLine},    // U+2004 three-per-em space
+    {"\xE2\x80\x85", EBlank::InLine},    // U+2005 four-per-em space
+    {"\xE2\x80\x86", EBlank::InLine},    // U+2006 six-per-em space
+    {"\xE2\x80\x87", EBlank::InLine},    // U+2007 figure space
+    {"\xE2\x80\x88", EBlank::InLine},    // U+2008 punctuation space
+    {"\xE2\x80\x89", EBlank::InLine},    // U+2009 thin space
+    {"\xE2\x80\x8A", EBlank::InLine},    // U+200A hair space
+    {"\xE2\x80\xAF", EBlank::InLine},    // U+202F narrow no-break space
+    {"\xE2\x81\x9F", EBlank::InLine},    // U+205F medium mathematical space
+    {"\xE3\x80\x80", EBlank::InLine},    // U+3000 ideographic space
+    {"\xE2\x80\x8B", EBlank::InLine},    // U+200B zero width space
+    {"\xE2\x80\x8C", EBlank::InLine},    // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", EBlank::InLine},    // U+200D zero width joiner
+    {"\xE2\x81\xA0", EBlank::InLine},    // U+2060 word joiner
+    {"\xEF\xBB\xBF", EBlank::InLine},    // U+FEFF byte order mark
+    {"\xE2\x80\x8E", EBlank::InLine},    // U+200E left-to-right mark
+    {"\xE2\x80\x8F", EBlank::InLine},    // U+200F right-to-left mark
+    {"\xE2\x80\xAA", EBlank::InLine},    // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", EBlank::InLine},    // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", EBlank::InLine},    // U+202C end of an embedding or override
+    {"\xE2\x80\xAD", EBlank::InLine},    // U+202D left-to-right override
+    {"\xE2\x80\xAE", EBlank::InLine},    // U+202E right-to-left override
+    {"\xE2\x81\xA6", EBlank::InLine},    // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", EBlank::InLine},    // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", EBlank::InLine},    // U+2068 first strong isolate
+    {"\xE2\x81\xA9", EBlank::InLine},    // U+2069 end of an isolate
+};
+
+// The blank a text starts with, or nullptr when it starts with none.
+const SBlankCharacter* FindBlankAtStart(std::string_view text)
+{
+    for (const SBlankCharacter& blank : kBlankCharacters)
+        if (text.starts_with(blank.m_Bytes))
+            return &blank;
+    return nullptr;
+}
+
+// The blank a text ends with, or nullptr when it ends with none.
+const SBlankCharacter* FindBlankAtEnd(std::string_view text)
+{
+    for (const SBlankCharacter& blank : kBlankCharacters)
+        if (text.ends_with(blank.m_Bytes))
+            return &blank;
+    return nullptr;
 }
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && IsBlankByte(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlankByte(text.back()))
-        text.remove_suffix(1);
+    while (const SBlankCharacter* pBlank = FindBlankAtStart(text))
+        text.remove_prefix(pBlank->m_Bytes.size());
+    while (const SBlankCharacter* pBlank = FindBlankAtEnd(text))
+        text.remove_suffix(pBlank->m_Bytes.size());
     return text;
 }
 
 // Why a pasted text with a line break or a tab inside is refused, or "" when it has none.
 // Dropping them would join what stood on two lines (x+1, y+2) into one different problem.
+// Each line break of kBlankCharacters counts, whichever way the other program wrote it.
 std::string FindLineBreakOrTab(std::string_view text)
 {
     std::size_t nCharacter = 0;
-    for (const char c : text)
-    {
-        const auto nByte = static_cast<unsigned char>(c);
+    for (std::size_t nAt = 0; nAt < text.size(); ++nAt)
+    {
+        const auto nByte = static_cast<unsigned char>(text[nAt]);
         nCharacter += (nByte & 0xC0u) != 0x80u ? 1 : 0; // UTF-8 continuation bytes start none
+        const SBlankCharacter* pBlank = FindBlankAtStart(text.substr(nAt));
+        if (pBlank == nullptr || pBlank->m_Kind == EBlank::InLine)
+            continue;
         const std::string strAt = " at character " + std::to_string(nCharacter);
-        if (c == '\n' || c == '\r')
+        if (pBlank->m_Kind == EBlank::LineBreak)
             return "Cannot paste: the text has a line break" + strAt +
                    "; an equation is one line, so copy one equation at a time";
-        if (c == '\t')
+        if (pBlank->m_Kind == EBlank::Tab)
             return "Cannot paste: the text has a tab" + strAt +
                    "; an equation has no tabs, so take it out and paste again";
     }
@@ -327,6 +405,8 @@
         InformationBeep();
         return {};
     }
+    // Blanks around the text are no part of the equation, whether they can be seen or not; the
+    // positions in the refusals count from the first character that is left.
     const std::string_view trimmed = TrimBlanks(typed);
     std::string strRefusal = FindLineBreakOrTab(trimmed);
     const SOrdinaryConversion conversion =
